The toggle test for voice input decides each row by the final mode, the alert and the text field, and it does not check how often the system was asked for the microphone or for speech recognition. An unneeded prompt, or a repeated one, would pass unnoticed. It also has no row in which both permissions are still undecided, which is what a first-time user meets. The toggle rows should state the expected number of prompts for each permission, cover both being undecided, and confirm that returning to voice mode prompts for nothing again.

The rows of togglePermissions_data describe the starting status and scripted answer of each permission, and they expect a mode and an alert. The fakes count requests, but the test reads those counters only in the wait, as a sum compared with zero. That comparison is used only in rows that expect neither voice mode nor an alert. In the other rows the counters have no effect on the result.

This leaves real behaviour unpinned. In the row "both granted" a toggle that needlessly asked for the microphone would still get true from the fake, reach tag 1 and pass. In "recognition asked, granted" a superfluous microphone request would be just as invisible. A system prompt is something the user sees, so the number of prompts belongs in the expected outcome of a permission test.

The second gap is the combination of starting statuses. Whenever one permission is undecided in the present rows, the other is already granted, so no row makes the toggle ask twice in sequence. A fresh installation starts with both undecided. I want three such rows: both granted, the microphone refused, and the microphone granted with recognition refused. The refused microphone expects 1 microphone request and 0 recognition requests, because a second prompt is pointless once voice mode is impossible. That order is probably what the toggle follows, since a refused microphone already keeps voice mode off when recognition is authorised.

I prefer two explicit integer columns to computing the expectation from the starting status. A formula such as one request for each undecided permission would be wrong for the refused microphone, and it would repeat the toggle's logic inside its own test. With the columns, each row reads as a complete statement of what the user goes through. Rows with a decided status expect 0 for that permission, including the denied and restricted ones. There the fakes hold a granting answer, so a toggle that asked would be granted and would not end in the alert.

The wait has to change along with the new rows. Take the case where the microphone is granted and recognition is then refused. Under the present condition the sum becomes 1 as soon as the microphone is requested, so polling stops before recognition has been asked, and comparing that counter with 1 could then fail by timing alone. Under the new condition polling goes on until the microphone counter is 1 and the recognition counter is 1. For the existing row "microphone asked, refused" the condition becomes 1 and 0, which is reached at the same moment as the old sum above zero.

Rows that expect voice mode or an alert keep their present wait, because the mode and the alert are the last steps there. After the extra pass of the event loop I compare both counters in each row. In "both granted" this now demands 0 and 0, where today any values pass. In the new row with both granted it demands 1 and 1. One limit remains: where a prompt is refused, the fake replies from another thread, so an erroneous extra request that arrives very late could still slip past a comparison with 0. The single event loop pass has the same limit today, and I do not want to add a fixed delay for it.

The rows that reach voice mode already press the button again to return to the keyboard, and that is a natural place to check that answers are remembered. Both scripted backends turn the answer into the new status, so a third press finds everything granted. It should bring the tag back to 1 with both counters unchanged. I poll for the tag there, because entering voice mode may go through the main queue, and compare the counters afterwards.

The existing checks on mode, alert, text and layout stay in place, and the existing rows keep their names, statuses and answers. The counters start fresh for each row because the fixture installs new backends each time, so absolute values are safe to compare. What the test should pin down is the exact number of prompts per permission, both after the first press and after the return to voice mode.

@@ -38,21 +38,30 @@
         QTest::addColumn<bool>("voiceMode");
         // An empty alert means no alert may be presented at all.
         QTest::addColumn<QString>("alert");
+        // How often each fake must have been asked, which is how many system prompts the user
+        // would have seen. A status that is already decided is never asked for.
+        QTest::addColumn<int>("microphoneRequests");
+        QTest::addColumn<int>("recognitionRequests");
         using R = RecordPermission;
         using S = SpeechAuthorizationStatus;
-        QTest::newRow("both granted") << int(R::Granted) << true << int(S::Authorized) << int(S::Authorized) << true << "";
-        QTest::newRow("microphone asked, granted") << int(R::Undetermined) << true << int(S::Authorized) << int(S::Authorized) << true << "";
+        QTest::newRow("both granted") << int(R::Granted) << true << int(S::Authorized) << int(S::Authorized) << true << "" << 0 << 0;
+        QTest::newRow("microphone asked, granted") << int(R::Undetermined) << true << int(S::Authorized) << int(S::Authorized) << true << "" << 1 << 0;
         // A refusal given at the system prompt raises no Settings alert: the user has just
         // answered.
-        QTest::newRow("microphone asked, refused") << int(R::Undetermined) << false << int(S::Authorized) << int(S::Authorized) << false << "";
+        QTest::newRow("microphone asked, refused") << int(R::Undetermined) << false << int(S::Authorized) << int(S::Authorized) << false << "" << 1 << 0;
         // The answer here is true, yet voice mode stays off, so a denied microphone ends in the
         // alert whatever the fake would reply.
-        QTest::newRow("microphone denied") << int(R::Denied) << true << int(S::Authorized) << int(S::Authorized) << false << "Please allow microphone access in Settings";
-        QTest::newRow("recognition asked, granted") << int(R::Granted) << true << int(S::NotDetermined) << int(S::Authorized) << true << "";
-        QTest::newRow("recognition asked, refused") << int(R::Granted) << true << int(S::NotDetermined) << int(S::Denied) << false << "";
-        QTest::newRow("recognition denied") << int(R::Granted) << true << int(S::Denied) << int(S::Authorized) << false << "Please allow speech recognition in Settings";
+        QTest::newRow("microphone denied") << int(R::Denied) << true << int(S::Authorized) << int(S::Authorized) << false << "Please allow microphone access in Settings" << 0 << 0;
+        QTest::newRow("recognition asked, granted") << int(R::Granted) << true << int(S::NotDetermined) << int(S::Authorized) << true << "" << 0 << 1;
+        QTest::newRow("recognition asked, refused") << int(R::Granted) << true << int(S::NotDetermined) << int(S::Denied) << false << "" << 0 << 1;
+        QTest::newRow("recognition denied") << int(R::Granted) << true << int(S::Denied) << int(S::Authorized) << false << "Please allow speech recognition in Settings" << 0 << 0;
         // Restricted is treated like denied and gets the same alert text.
-        QTest::newRow("recognition restricted") << int(R::Granted) << true << int(S::Restricted) << int(S::Authorized) << false << "Please allow speech recognition in Settings";
+        QTest::newRow("recognition restricted") << int(R::Granted) << true << int(S::Restricted) << int(S::Authorized) << false << "Please allow speech recognition in Settings" << 0 << 0;
+        // A first use: nothing is decided yet. The microphone is asked for first, and a refusal
+        // there spares the user the second prompt.
+        QTest::newRow("both undecided, granted") << int(R::Undetermined) << true << int(S::NotDetermined) << int(S::Authorized) << true << "" << 1 << 1;
+        QTest::newRow("both undecided, microphone refused") << int(R::Undetermined) << false << int(S::NotDetermined) << int(S::Authorized) << false << "" << 1 << 0;
+        QTest::newRow("both undecided, recognition refused") << int(R::Undetermined) << true << int(S::NotDetermined) << int(S::Denied) << false << "" << 1 << 1;
     }
     void togglePermissions()
     {
@@ -62,6 +71,8 @@
         QFETCH(int, recognitionAnswer);
         QFETCH(bool, voiceMode);
         QFETCH(QString, alert);
+        QFETCH(int, microphoneRequests);
+        QFETCH(int, recognitionRequests);
         audio->setRecordPermission(RecordPermission(microphone));
         audio->setPermissionAnswer(microphoneAnswer);
         speech->setAuthorizationStatus(SpeechAuthorizationStatus(recognition));
@@ -74,10 +85,14 @@
         // Every answer goes through the main queue: wait until the last possible step has run.
         QTRY_VERIFY(voiceMode ? screen->chatBtn->tag() == 1
                               : (!alert.isEmpty() ? !presentedAlertTitle(screen).isEmpty()
-                                                  : audio->permissionRequests() + speech->authorizationRequests() > 0));
+                                                  : audio->permissionRequests() == microphoneRequests
+                                                        && speech->authorizationRequests() == recognitionRequests));
         // The polled condition only proves that the last step has started. One more pass of the
         // event loop lets anything queued behind it run before the exact values are compared.
         QCoreApplication::processEvents();
+        // The user saw exactly the prompts the row names.
+        QCOMPARE(audio->permissionRequests(), microphoneRequests);
+        QCOMPARE(speech->authorizationRequests(), recognitionRequests);
         // The button's tag holds the mode: 1 for voice, 0 for keyboard.
         QCOMPARE(screen->chatBtn->tag(), voiceMode ? 1 : 0);
         QCOMPARE(presentedAlertTitle(screen), alert);
@@ -106,6 +121,13 @@
         QVERIFY(screen->chatVoiceBtn->isViewHidden());
         QVERIFY(!screen->chatTextV->isViewHidden());
         QCOMPARE(screen->chatBtn->image(), kit::Image::named(QStringLiteral("yuyin")));
+
+        // Pressed a third time: the answers to the first press still hold, so voice mode comes
+        // back without another prompt.
+        touch::tap(screen->chatBtn, middle(screen->chatBtn));
+        QTRY_COMPARE(screen->chatBtn->tag(), 1);
+        QCOMPARE(audio->permissionRequests(), microphoneRequests);
+        QCOMPARE(speech->authorizationRequests(), recognitionRequests);
     }
 
     // The alert's second button opens the settings page; the first only closes it.
